When I fold a side branch in a room's variation tree, the fold does not last. The tree comes back fully open whenever it is rebuilt, so in a heavily branched record I keep folding away the same lines while I work on another one.

Branches I have folded should stay folded when the tree of the same record is rebuilt. The item that the room selects must still be shown, even inside a folded branch. When a file is opened in the room, or a new game, a match or another record of the list is started by command, the tree should begin fully open as it does today.

The cause sits in `variationTreeChanged`. It blocks the tree's signals, deletes the items with `clearItems`, builds fresh ones with `addItems` and then calls `tree_->expandAll()`. The expanded state of a `QTreeWidget` belongs to its items, so it disappears with them, and `expandAll` then opens everything. Nothing in this sequence looks at what the user had folded beforehand.

The host interface describes this callback as "the variation tree model was rebuilt", with no hint of how much has changed. Adding one move probably arrives here in the same way as loading a whole record. The window therefore has to carry the folds across the rebuild itself, and it also has to know when it must not do so.

The natural key for a fold is the node id that each item already holds under `kNodeIdRole`. Item pointers die in `clearItems`, and an index path shifts as soon as an earlier sibling is deleted. The text is no better as a key, because a node's name is shown in the tree and can be changed. The id is documented as unique in the record's tree, so it survives these changes as long as the record is the same one.

I read the folds from the old items just before they are cleared, rather than keeping a running set fed by the widget's collapse and expand signals. The widget already knows the state, so a second copy could only drift from it. Reading it at the last moment also drops ids that have left the tree: a deleted branch has no item at the next rebuild, so its fold is forgotten without any cleanup.

Only items with children count as folded. A leaf has nothing to hide, and if it were recorded, its first continuation would be hidden as soon as it was added. `branchItems` therefore collects the items that have children, and both the reading and the restoring use that list. It walks with an explicit vector instead of recursion, because `clearItems` next to it takes the same care to keep a deep record off the call stack.

For restoring, I keep `expandAll` and fold the remembered nodes afterwards. The other way round, expanding each item that is not remembered, would mean touching nearly every item to reach the usual state. With `expandAll` first, a tree without folds goes through the same steps as today, and `foldNodes` returns at once when the set is empty.

Take a root 0 with two branches, node 12 with child 13 and node 40 without children. The user folds 12, and the room adds node 41 under 40 and rebuilds. Under the present lines the new items are all expanded, so 12 is open again and 13 is back in view. Under the new lines `foldedNodes` gives {12}, `expandAll` opens everything, and `foldNodes` closes 12 again, while 40 stays open and shows 41.

The selected item needs attention because it can now sit inside a folded branch. If the room selects node 13 in that example, the path leads through 0 and 12. `selectTreeItem` now expands each parent on its way down, so 12 opens and 13 is visible. `scrollToItem` probably opens closed parents in Qt as well, but I prefer that the function states this itself instead of leaning on a side effect of scrolling. The consequence is that folding the branch that holds the current node lasts only until the room next selects something inside it, which is the right priority.

The harder question is a different record in the same room. Node ids are unique only within one tree, so id 12 of the old game says nothing about id 12 of the next one. Carrying folds over would hide an arbitrary branch of a record the user has never seen. The rebuild has to be told that the record is new.

Guessing this from the content is unreliable, since two games can start with the same moves and the same ids. Expanding everything after a successful open would work for files, but it would be wrong for the record commands. The host interface lets the user refuse the replacement of a modified record, and then the old tree should keep its folds. I therefore mark the period during which a new record may arrive, and let the rebuild itself decide. If no rebuild happens, nothing is lost.

`NewRecordScope` does that marking. It sets a dynamic property on the tree widget and clears it when the scope ends, so the early return in `openFile` on a read error needs no extra handling. `variationTreeChanged` starts from an empty set while the property is set. A property keeps the mark on the widget it concerns and leaves the class's interface alone. A static flag in the file would be wrong, because several rooms can be open at once.

The scope is placed in `openFile`, in `openFileRecord` and at the top of `runCommand`. In `runCommand` it is active only for the ids that `replacesRecord` names: a new game, a match, and the first, previous, next, last and random record commands. Undo, trial play and restarting a problem are left out, since they probably work on the record already shown. Whether any other part of the program replaces a room's record without passing through these functions still has to be checked; there a fold would carry over wherever the new tree has a branch under the same id.

The cost is modest. Each rebuild already deletes and recreates all the items, and the new work is one extra walk over them, plus a second one when something is folded. The folds are read before the signal blocker is created, which is safe because reading changes nothing, and the restoring runs while signals are still blocked.

A window test should fold a branch, cause a rebuild by adding a move elsewhere, and check that the item with the same node id is still folded while its neighbours are open. A second case should select a node inside the folded branch and expect its parents to be expanded. A third should open a file into the room after folding and expect every item with children to be expanded, and a fourth should let an open fail and expect the fold to be intact. It is also worth pinning down that a leaf which gains its first child appears open.

@@ -5,7 +5,9 @@
  * timers, play sounds and ask the user. Input handlers end in afterCommand, which refreshes the
  * board cursor and, for the active room only, the main window's commands; title and record changes
  * are reported through MainWindow::roomChanged. touched_ tracks user activity for untouched(), and
- * showingComment_ keeps the room's own comment fills from being stored back as edits.
+ * showingComment_ keeps the room's own comment fills from being stored back as edits. Branches the
+ * user has folded in the variation tree stay folded when the tree of the same record is rebuilt; a
+ * new record starts with its tree fully open.
  */
 #include "room/ui/room_window.h"
 
@@ -29,6 +31,7 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/program_log.h"
 #include "library/library_catalogue.h"
@@ -100,6 +103,85 @@
         // The whole level is attached at once after the loop. Children pushed during the loop are
         // attached to widgetItem later, which works because widgetItem already exists.
         level.parent->addChildren(made);
+    }
+}
+
+// The items of the tree widget that have children, a parent always before its own children;
+// iterative like addItems.
+std::vector<QTreeWidgetItem*> branchItems(const QTreeWidget* tree) {
+    std::vector<QTreeWidgetItem*> branches;
+    std::vector<QTreeWidgetItem*> pending{tree->invisibleRootItem()};
+    while (!pending.empty()) {
+        const QTreeWidgetItem* parent = pending.back();
+        pending.pop_back();
+        for (int i = 0; i < parent->childCount(); ++i) {
+            QTreeWidgetItem* child = parent->child(i);
+            if (child->childCount() == 0)
+                continue;
+            branches.push_back(child);
+            pending.push_back(child);
+        }
+    }
+    return branches;
+}
+
+// The node ids of the branches folded now. A leaf never counts as folded, so the first
+// continuation added to it is shown.
+std::unordered_set<int> foldedNodes(const QTreeWidget* tree) {
+    std::unordered_set<int> folded;
+    for (const QTreeWidgetItem* item : branchItems(tree))
+        if (!item->isExpanded())
+            folded.insert(item->data(0, kNodeIdRole).toInt());
+    return folded;
+}
+
+// Folds the branches of the given nodes; ids that are no longer in the tree are passed over.
+void foldNodes(QTreeWidget* tree, const std::unordered_set<int>& folded) {
+    if (folded.empty())
+        return;
+    for (QTreeWidgetItem* item : branchItems(tree))
+        if (folded.count(item->data(0, kNodeIdRole).toInt()) != 0)
+            item->setExpanded(false);
+}
+
+// Set on the tree widget while the room may be taking another record.
+constexpr char kNewRecordProperty[] = "newRecord";
+
+// Marks the time in which the room may replace its record. Node ids are unique only within one
+// record, so a tree rebuilt during this time does not take over the folds of the tree before it.
+// If the record stays after all (a read error, a cancelled question), no rebuild comes and the
+// folds are kept.
+class NewRecordScope {
+public:
+    explicit NewRecordScope(QTreeWidget* tree, bool active = true) : marked_(active ? tree : nullptr) {
+        if (marked_ != nullptr)
+            marked_->setProperty(kNewRecordProperty, true);
+    }
+    ~NewRecordScope() {
+        // An invalid value removes the dynamic property.
+        if (marked_ != nullptr)
+            marked_->setProperty(kNewRecordProperty, QVariant());
+    }
+    NewRecordScope(const NewRecordScope&) = delete;
+    NewRecordScope& operator=(const NewRecordScope&) = delete;
+
+private:
+    QTreeWidget* marked_;  // null when the scope is not active
+};
+
+// True for the commands that put another record into the room.
+bool replacesRecord(RoomCommandId id) {
+    switch (id) {
+        case RoomCommandId::NewGame:
+        case RoomCommandId::Match:
+        case RoomCommandId::FirstRecord:
+        case RoomCommandId::PreviousRecord:
+        case RoomCommandId::NextRecord:
+        case RoomCommandId::LastRecord:
+        case RoomCommandId::RandomRecord:
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -306,6 +388,7 @@
 
 bool RoomWindow::openFile(const QString& file, QString& error) {
     std::string reason;
+    const NewRecordScope newRecord(tree_);
     // On failure the room's reason becomes the error. On success each repair the reader made is
     // logged with the file name, but only when a program log exists.
     if (!room_->openFile(std::filesystem::path(file.toStdString()), reason)) {
@@ -321,6 +404,7 @@
 }
 
 void RoomWindow::openFileRecord(GameRecord record, const QString& file) {
+    const NewRecordScope newRecord(tree_);
     // The record is already read here, so unlike openFile there is nothing to fail or log.
     room_->openFileRecord(std::move(record), std::filesystem::path(file.toStdString()));
     touched_ = true;
@@ -394,6 +478,8 @@
 // ---- commands ------------------------------------------------------------------------------
 
 void RoomWindow::runCommand(RoomCommandId id) {
+    // Folds of the variation tree last through every command but those that bring another record.
+    const NewRecordScope newRecord(tree_, replacesRecord(id));
     if (id == RoomCommandId::Rules) {
         editRules();
     } else if (id == RoomCommandId::GameInfo) {
@@ -581,12 +667,19 @@
 }
 
 void RoomWindow::variationTreeChanged() {
+    // The folds live in the old items, so they are read before those are deleted. Another
+    // record's tree starts without any.
+    std::unordered_set<int> folded;
+    if (!tree_->property(kNewRecordProperty).toBool())
+        folded = foldedNodes(tree_);
     // Signals are blocked while the tree is rebuilt, so clearing and refilling do not report
     // current-item changes.
     const QSignalBlocker quiet(tree_);
     clearItems(tree_);
     addItems(room_->variationTree(), tree_);
+    // New branches appear open; only what the user had folded is closed again.
     tree_->expandAll();
+    foldNodes(tree_, folded);
 }
 
 void RoomWindow::selectTreeItem(int32_t nodeId) {
@@ -596,8 +689,12 @@
     if (path.empty())
         return;
     QTreeWidgetItem* item = tree_->topLevelItem(path.front());
-    for (std::size_t i = 1; item != nullptr && i < path.size(); ++i)
+    // Every parent on the way is opened, so the selected item shows even inside a branch that
+    // the user has folded.
+    for (std::size_t i = 1; item != nullptr && i < path.size(); ++i) {
+        item->setExpanded(true);
         item = item->child(path[i]);
+    }
     if (item == nullptr)
         return;
     // The previous item is read before the change, because the blocked signal will not restore its
